The signal handling in runProcess repeats the same sending step for the first and second signal, and restates the rules about which condition is due when it decides whether to keep polling. Express that progression once, so the two decisions cannot drift apart. Signal behaviour must stay the same.

The loop tracks its progress through the two signals with two flags, signalled and signalledAgain. The two branches that call kill differ in the condition they ask and the flag they set. The polling expression then spells out the same flag combinations again without the calls. Anyone who changes when a condition is due has to change both the branches and polling. If polling is wrong, the wait would probably be too long and the condition would be asked late.

The flags only encode a position in a short sequence: signalWhen is due, then signalAgainWhen, then nothing. I hold that position directly as a pointer named pending, which starts at spec.signalWhen, moves to spec.signalAgainWhen after the first kill and becomes null after the second. One branch then sends either signal, and polling asks whether pending points to a condition that is set. An array of conditions with an index would also work, but it needs a bounds check and more setup for two fixed members. The pointer is safe because spec is a const reference that outlives the loop.

Suppose both conditions are set and signalWhen returns true on the first pass. Today signalled becomes true, signalAgainWhen is not asked on that pass, and polling is true. With pending, one kill goes out, pending moves to signalAgainWhen, and polling is again true. When signalAgainWhen later returns true, pending becomes null and polling is false, just as it is once signalledAgain is set.

The empty cases matter too. If only signalAgainWhen is set, signalled never becomes true today, so no signal goes out and polling stays false. With pending, the pointer stays on the empty signalWhen, which gives the same result. If only signalWhen is set, pending moves to an empty function after the first signal and polling ends. Tests should pin down both of these cases, along with the rule that a single pass sends at most one signal.

@@ -88,22 +88,19 @@
 
   double deadline = nowSeconds() + spec.timeoutSeconds;
   bool outOpen = true, errOpen = true;
-  bool signalled = false;
-  bool signalledAgain = false;
+  // The condition for the next signal, or null once both signals are sent. An empty condition never
+  // fires, so the one after it is never asked.
+  const std::function<bool()>* pending = &spec.signalWhen;
   char buf[65536];
   while (outOpen || errOpen) {
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     // One signal at most goes out per pass, so the second condition is first asked on a later
     // pass.
-    if (spec.signalWhen && !signalled && spec.signalWhen()) {
+    if (pending != nullptr && *pending && (*pending)()) {
       kill(pid, spec.signalNumber);
-      signalled = true;
-    } else if (spec.signalAgainWhen && signalled && !signalledAgain && spec.signalAgainWhen()) {
-      kill(pid, spec.signalNumber);
-      signalledAgain = true;
+      pending = pending == &spec.signalWhen ? &spec.signalAgainWhen : nullptr;
     }
-    const bool polling =
-        (spec.signalWhen && !signalled) || (spec.signalAgainWhen && signalled && !signalledAgain);
+    const bool polling = pending != nullptr && *pending;
     int left = static_cast<int>((deadline - nowSeconds()) * 1000);
     if (left <= 0) {
       kill(pid, SIGKILL);
